The driver loading tests check that the program refuses to start when the driver library, or one of its functions, cannot be found. They do not check a library file that is present but damaged, which is what an interrupted copy or a wrong file under that name leaves behind. Cover an empty file, a text file and a library cut short after its header. Each must be refused like a missing library: one whole line on standard error, and status 2. A start that hangs and has to be killed must be reported as an abnormal end, not as a normal exit.

The opening comment states what this test promises: the program refuses to start, with one whole line and status 2, when the driver library or one of its functions cannot be found. Both conditions concern something absent. A file that has the right name but is not a loadable library is a third condition, and the comment does not mention it. It is also an ordinary one, because an interrupted installation can leave exactly such a file.

The distinction matters because the loader takes a different path. For an absent library it searches and finds nothing. For a damaged one it opens the file, reads its start and rejects it at some later check. A program that handles only the first outcome cleanly could crash or print a broken message on the second. The program probably reports any loader failure with the same text, "libMIRDAX.so cannot be loaded: " followed by the loader's reason, so I expect that prefix for damaged files too.

I choose three kinds of damage, because each stops the loader at a different point. An empty file is too short to hold an ELF header. A text file is long enough but starts with the wrong bytes. A real library cut after its first 64 bytes has a valid header, but the program headers it points to are missing. I do not cut a library in the middle: the loader could then map pages that lie beyond the end of the file, and touching them raises SIGBUS. That would test the system's loader and not the program's refusal.

The checks that refusesToStart makes on an Outcome are the ones I need: the "quorvel: The driver library " prefix, the named text, exactly one newline at the end, and exit code 2. I move them unchanged into expectRefusal, which both tests call. Copying them would let the two versions drift apart. The alternative is an extra contents column in refusesToStart, but then an empty file and no file at all would differ only as an empty and a null QByteArray. That is easy to misread, so a separate test is clearer.

For the fixture, run() already takes the folder that goes into LD_LIBRARY_PATH, so a QTemporaryDir with one file in it is enough. plantLibrary writes the given bytes as libMIRDAX.so in that folder and returns false if the file cannot be opened, written in full or flushed. The test verifies this result before it starts the program. Otherwise a failed write would leave no file or a different one, and a refusal for another reason could pass as the expected one.

The truncated case needs the start of a real library. The folder in QUORVEL_INCOMPLETE_DRIVER_DIR should hold one under the name libMIRDAX.so, since the loader searches by file name. If that file could not be read, the row would become a second empty file without anyone noticing. The data function therefore verifies that it has got exactly 64 bytes before it adds any row.

Damaged input also makes a hang or a crash more interesting, and run() does not report a hang correctly today. When waitForFinished(30000) fails, it calls program.kill() and goes straight on to evaluate exitStatus(). QProcess has not registered the end of the process at that moment, so exitStatus() still has its initial value, NormalExit, and exitCode() is still 0. The Outcome then claims a normal exit with code 0. Waiting once more after the kill lets QProcess record the crash exit, so the result becomes -1.

Two inputs show the difference. For a program that hangs silently, the Outcome now carries exit code 0, and with the wait it carries -1. The test fails in both cases, but only the second value points to an abnormal end. For the text file, the sentence of 27 bytes is repeated 100 times, which gives 2700 bytes. No present case plants such a file; with the new test the program must print a line that contains "libMIRDAX.so cannot be loaded: " and exit with 2.

I deliberately do not compare the text after the colon. It probably comes from the loader, whose wording differs between versions, for example between a file that is too short and one whose data cannot be read. The count of one newline still applies, so a reason that spreads over several lines would fail the test.

The opening comment has to change as well, because "cannot be found" no longer describes all the refusals under test. I reword it to say that the library cannot be found, is damaged or lacks one of its functions, and that the line names what is wrong and not only what is missing. Its statements about the window, the threads and the probe keep their meaning.

@@ -1,7 +1,8 @@
-// The program refuses to start, naming what is missing in one whole line with status 2, when the
-// driver library or one of its functions cannot be found, whatever the library's threads do; and
-// once its window is closed, it ends with its status whatever those threads hold and whatever the
-// library's unload at exit does. The probe's commands that load the library end likewise.
+// The program refuses to start, naming what is wrong in one whole line with status 2, when the
+// driver library cannot be found, is damaged or lacks one of its functions, whatever the library's
+// threads do; and once its window is closed, it ends with its status whatever those threads hold
+// and whatever the library's unload at exit does. The probe's commands that load the library end
+// likewise.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -37,12 +38,24 @@
         const QString errors = prefix.filePath("stderr");
         program.setStandardErrorFile(errors);
         program.start(bin + "/quorvel", {});
-        if (!program.waitForFinished(30000))
+        if (!program.waitForFinished(30000)) {
             program.kill();
+            program.waitForFinished(); // else the exit status would still read as a normal one
+        }
         QFile written(errors);
         written.open(QIODevice::ReadOnly);
         return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
                 QString::fromLocal8Bit(written.readAll())};
+    }
+
+    // Fails the test unless the program ended with status 2 after one whole line on standard error
+    // that contains `named`.
+    static void expectRefusal(const Outcome &outcome, const QString &named) {
+        const QString &said = outcome.standardError;
+        QVERIFY2(said.startsWith("quorvel: The driver library ") && said.contains(named) &&
+                     said.endsWith('\n') && said.count('\n') == 1,
+                 qPrintable(said));
+        QCOMPARE(outcome.exitCode, 2);
     }
 
     // Waits for `process` to end, which a test fails if it does not within 20 s or if it is killed
@@ -59,6 +72,14 @@
         else if (process.exitStatus() != QProcess::NormalExit)
             QTest::qFail(qPrintable("killed by a signal; said: " + errors), __FILE__, __LINE__);
         return errors;
+    }
+
+    // Writes `contents` to `folder` under the driver library's name, where the loader finds it once
+    // LD_LIBRARY_PATH names the folder; false if it cannot be written whole.
+    static bool plantLibrary(const QString &folder, const QByteArray &contents) {
+        QFile library(folder + "/libMIRDAX.so");
+        return library.open(QIODevice::WriteOnly) && library.write(contents) == contents.size() &&
+               library.flush();
     }
 
 private slots:
@@ -144,12 +165,29 @@
         QFETCH(QString, libraryPath);
         QFETCH(QString, named);
         // (A library whose threads run on while the program refuses it: tests/e2e/exit_test.py.)
-        const Outcome outcome = run(libraryPath);
-        const QString &said = outcome.standardError;
-        QVERIFY2(said.startsWith("quorvel: The driver library ") && said.contains(named) &&
-                     said.endsWith('\n') && said.count('\n') == 1,
-                 qPrintable(said));
-        QCOMPARE(outcome.exitCode, 2);
+        expectRefusal(run(libraryPath), named);
+    }
+
+    // What an interrupted copy leaves, or a wrong file under the library's name, is refused as a
+    // missing library is.
+    void refusesDamagedLibrary_data() {
+        // The ELF header of a real library, without the program headers that it points to.
+        QFile real(QString(QUORVEL_INCOMPLETE_DRIVER_DIR) + "/libMIRDAX.so");
+        QVERIFY(real.open(QIODevice::ReadOnly));
+        const QByteArray header = real.read(64);
+        QVERIFY(header.size() == 64);
+
+        QTest::addColumn<QByteArray>("contents"); // of the file under the library's name
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("text file") << QByteArray("This is no shared library.\n").repeated(100);
+        QTest::newRow("library cut short after its header") << header;
+    }
+    void refusesDamagedLibrary() {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir folder;
+        QVERIFY(plantLibrary(folder.path(), contents));
+        // The loader's own reason follows the colon; its wording is not the program's.
+        expectRefusal(run(folder.path()), "libMIRDAX.so cannot be loaded: ");
     }
 };
 
